The two-workstation journal test has both workstations post on customer 1, so it never shows what happens when each saves on a customer of its own and they share the general ledger accounts. That is the everyday case in an office, and a lost update on the shared control account there would go unnoticed. We want that case covered as well as the present one. In both, the customer balances should also match the amounts the workstations actually entered, not just the stored journal lines. The present checks must all stay.

The `workstation` function types each entry with a first line of `{1, 1, debit.constData(), nullptr}`, which is account kind 1, customer 1. Both threads run this same function and differ only in the seed, so every save on either side touches the same customer row. The customer is a literal in the entry, and the test has no way to send a workstation elsewhere.

That matters because of where the two saves meet. A save probably has to hold both the customer row and its control account, GL account 13, before it adjusts the balances. If the customer row is taken first, the second workstation already waits there, and by the time it proceeds, account 13 is free. A fault in how account 13 alone is protected could then stay hidden behind the wait on the customer. With a customer for each workstation, that shared row no longer stands in front, and the saves meet on the general ledger accounts themselves. Which row is locked first is still to be checked in the posting code, but the new case is useful under either order.

There is a second weakness in what the test compares. `cust(1)` is checked against `lineSum`, which adds up the stored `GJLine` rows, and `gl(13)` is checked against `cust(1)`. These checks show that the stored figures agree with one another. None of them compares a balance with what the workstation entered. If an edit were dropped from both the line and the balance, the two sides of the customer check would still be equal.

I therefore give `workstation` two more parameters: the customer it debits, and a `Money` reference in which it adds up what it has debited there. The total grows by `amount` after the first save of an entry, and by `M("1")` after the second save when `i % 3 == 0`. Adding only after `Save` returns means that the total covers saves that came back without an exception. Each thread writes its own total, and the test reads both only after the two joins, so no locking is needed.

The alternative is to compute the expected total in the test from the seed and the number of entries. That would repeat the amount formula and the rule for every third entry in a second place, and the two could drift apart. Accumulating beside the saves keeps one source for the figures. I also considered making the second workstation type its lines in another order, or move entries between customers. Both would rest on lock-ordering promises that I would have to check first, whereas different customers need nothing beyond what the test already relies on.

The run and its general checks should serve both cases, so the body of the present test becomes the fixture method `runBoth`, taking the two customers. For that, the `GJTwoWorkstations` alias becomes a small class derived from `GJTest`, which also holds the two totals. The suite name and the test name `BothCommitAndNoUpdateIsLost` stay as they are. `runBoth` contains fatal assertions for the failure texts, and a fatal assertion leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed workstation does not lead to a string of misleading balance mismatches.

Inside `runBoth`, the customer check has to hold for any pair of customers. The ledger fixture creates customers 1 to 3 under control account 13, all with balance zero, so I compare each of the three with its own journal lines and account 13 with their sum. A customer nobody posted on must then still be at zero, which also catches an update that lands on the wrong customer. For this, `lineSum` takes a `QString`, because the condition now carries the customer id. The calls that pass a literal still convert. The test with one shared customer keeps its direct comparison of `gl(13)` with `cust(1)`.

Take a short run of three entries as an example. Suppose the first workstation enters 10.01, 10.02 and 10.03, and the second enters 20.01, 20.02 and 20.03. Each raises its third entry by 1, so the totals entered are 31.06 and 61.06. Under the present lines both go to customer 1, and 92.12 is compared only with the stored lines. If one raise of 1 were missing from both the lines and the balance, 91.12 would equal 91.12 and the customer check would pass.

With the new lines the shared case expects 92.12 from the totals entered, so 91.12 fails. In the separate case customer 1 must stand at 31.06, customer 2 at 61.06 and account 13 at 92.12. If account 13 lost an update of 10.01, it would stand at 82.11 while both customers were right, and the comparison with the sum of the customers would report it.

The comment above `workstation` speaks of expense 27 and customer 1, while the entry debits the customer and credits accounts 16 and 19. Since the customer is now an argument, that comment has to change anyway, and I state the accounts as the entry has them. The comment at the top also needs to mention both arrangements. The new test should pin down three things: both workstations finish without a failure, each customer holds exactly what its own workstation entered, and the shared control account holds the sum of the two.

@@ -1,7 +1,8 @@
 // Two workstations, each on its own thread with its own data module and
-// attachment, post and edit journal entries on the same accounts at the same
-// time: every save commits (the later one waits for the rows the other holds),
-// the numbers stay unique, and no balance update is lost.
+// attachment, post and edit journal entries at the same time, on one customer
+// or on a customer each under the same control account: every save commits (the
+// later one waits for the rows the other holds), the numbers stay unique, and
+// no balance update is lost.
 #include "GJFixture.h"
 
 #include "ledger/LedgerVerifier.h"
@@ -12,11 +13,21 @@
 
 using namespace gjtest;
 
-using GJTwoWorkstations = GJTest;
+class GJTwoWorkstations : public GJTest {
+protected:
+    // Runs both workstations to their end, each on the customer given for it,
+    // and checks what must hold whichever customers these are.
+    void runBoth(int customerA, int customerB);
 
-// One workstation: posts `entries` entries on expense 27 against customer 1
-// with a sales-tax line, and re-saves every third entry with a new amount.
-void workstation(const QString& file, int seed, int entries, QString& failure) {
+    // What each workstation debited to its customer, added up as it saved.
+    Money typedA_, typedB_;
+};
+
+// One workstation: posts `entries` entries that debit `customer` and credit
+// account 19 and a sales-tax line on account 16, and re-saves every third entry
+// with a new amount. `typed` grows by what each save debits to the customer.
+void workstation(const QString& file, int seed, int customer, int entries, Money& typed,
+                 QString& failure) {
     try {
         TdmApp app(testsupport::binDir());
         dmApp = &app;
@@ -30,11 +41,12 @@
                 const QByteArray taxText = tax.toString(2).toLatin1();
                 const QByteArray sales = (amount - tax).toString(2).toLatin1();
                 typeEntry(gj,
-                          {{1, 1, debit.constData(), nullptr},
+                          {{1, customer, debit.constData(), nullptr},
                            {0, 16, nullptr, taxText.constData(), kTax10, "S"},
                            GLCr(19, sales.constData())},
                           0, QString("Workstation %1 entry %2").arg(seed).arg(i));
                 gj.Save();
+                typed += amount;
                 if (i % 3 == 0) {
                     gj.Load(gj.Table.FieldByName("Id").asInteger());
                     gj.EnsureEditing();
@@ -48,6 +60,7 @@
                         QVariant::fromValue(amount - tax + M("1")));
                     gj.tblLine.Post();
                     gj.Save();
+                    typed += M("1");
                 }
             }
         }
@@ -58,11 +71,11 @@
     dmApp = nullptr;
 }
 
-TEST_F(GJTwoWorkstations, BothCommitAndNoUpdateIsLost) {
+void GJTwoWorkstations::runBoth(int customerA, int customerB) {
     const int entries = 60;
     QString failureA, failureB;
-    std::thread a(workstation, file_, 1, entries, std::ref(failureA));
-    std::thread b(workstation, file_, 2, entries, std::ref(failureB));
+    std::thread a(workstation, file_, 1, customerA, entries, std::ref(typedA_), std::ref(failureA));
+    std::thread b(workstation, file_, 2, customerB, entries, std::ref(typedB_), std::ref(failureB));
     a.join();
     b.join();
     ASSERT_TRUE(failureA.isEmpty()) << failureA.toStdString();
@@ -74,14 +87,16 @@
               QString("GJ-%1").arg(2 * entries, 5, 10, QChar('0')));
 
     // Each balance is the sum of the journal lines on it.
-    auto lineSum = [&](const char* where) {
+    auto lineSum = [&](const QString& where) {
         return scalar(QString("select coalesce(sum(Debit), 0) - coalesce(sum(Credit), 0) "
                               "from GJLine where %1")
                           .arg(where))
             .value<Money>();
     };
-    EXPECT_EQ(cust(1), lineSum("AccountKind = 1 and CustAcctId = 1"));
-    EXPECT_EQ(gl(13), cust(1));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(cust(id), lineSum(QString("AccountKind = 1 and CustAcctId = %1").arg(id)))
+            << "customer " << id;
+    EXPECT_EQ(gl(13), cust(1) + cust(2) + cust(3));
     EXPECT_EQ(gl(16), -lineSum("GLAcctId = 16"));
     EXPECT_EQ(gl(19), -lineSum("GLAcctId = 19"));
     EXPECT_EQ(gl(4), gl(19));
@@ -90,4 +105,18 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST_F(GJTwoWorkstations, BothCommitAndNoUpdateIsLost) {
+    ASSERT_NO_FATAL_FAILURE(runBoth(1, 1));
+    EXPECT_EQ(cust(1), typedA_ + typedB_);
+    EXPECT_EQ(gl(13), cust(1));
+}
+
+// With a customer each, the two meet only on the general ledger accounts.
+TEST_F(GJTwoWorkstations, OwnCustomersShareTheControlAccount) {
+    ASSERT_NO_FATAL_FAILURE(runBoth(1, 2));
+    EXPECT_EQ(cust(1), typedA_);
+    EXPECT_EQ(cust(2), typedB_);
+    EXPECT_EQ(gl(13), typedA_ + typedB_);
+}
+
 } // namespace
